A slider label keeps its old scroll position after the scrolling it belongs to has ended. If its text fits for a while, or it stays hidden until its timer stops, the next overflowing text can appear already scrolled to its end. A reload, a copy onto the label or a new `sliderVelocity` can do the same. In each of these cases the next scroll should begin at the start of the text. A label whose `sliderVelocity` is 0 or less should not keep requesting frames, yet should scroll once the attribute turns positive. Keep the present timings, and state the cycle's order in one place.

The scroll state of this label is two fields, `phase` and `phaseStart`, and `Shift` is the code that moves them on. Paint does assign `phaseStart`, but only while it is 0, which marks a cycle that has not begun. After the first overflowing frame it is normally non-zero, and nothing in these functions sets it back. The cycle therefore outlives the text, the visibility and the velocity it was timed for.

Take a label with overflow 60 and velocity 2000 that enters `kForward` at 10000. It is hidden at 10500, and the next tick stops the timer. When it is shown again at 60000, `Shift` computes t as 50000, which is greater than 2000, so it switches to `kPauseEnd` and returns 60. The reader sees the end of the text first, then a pause, then a scroll backwards. With the new lines the hidden tick also puts `phase` back to `kPauseStart` and `phaseStart` to 0, so the first frame after the label is shown returns 0.

The same happens when the text shrinks until it fits and later grows again. The fitting branch of Paint calls `StopTimer` and leaves the cycle alone. That branch is the right place for a restart, because Paint is where the overflow is measured, and a text that fits has no scroll to preserve. I do the restart there whether or not the timer is running, since a label with a `timerInterval` of 0 can also carry an old phase.

A velocity change is a smaller version of the same fault. With overflow 60, velocity 2000 and 900 elapsed in `kForward`, the shift is 27. If `sliderVelocity` becomes 800 at that point, 900 is greater than 800, and the text jumps to 60. I could rescale `phaseStart` to keep the text where it is, but that needs extra arithmetic for every phase to serve a rare call. Restarting is simpler and easy to predict: the text returns to 0 and waits 400 before it moves. `SetAttribute` compares the value before and after, so setting the same number again disturbs nothing.

Loading and copying need the restart too. The base class notes that a page loads again into the same object, so `OnLoad` can meet a label that is in the middle of a cycle. `CopyFrom` can likewise be applied to a label that has already scrolled. In `CopyFrom` the restart stands outside the `dynamic_cast` test, because the label part is copied from any source, not only from another slider label.

The second problem is the timer of a label that cannot move. `Shift` returns 0 at once when the velocity is 0 or less, but Paint looks only at the overflow before it calls `StartTimer`. Such a label requests a frame at every tick, by default every 50 ms, and each frame draws the text in the same place. Paint should require both an overflow and a positive velocity, and should otherwise treat the label as one that is not scrolling.

That has a consequence I must not miss. Today the useless ticks also mean that a label whose velocity goes from 0 to 2000 starts to scroll by itself, because the next frame is already on its way. Once the timer stops, nothing would paint the label after the change. `SetAttribute` therefore calls `Invalidate` when the velocity goes from 0 or less to above 0, and Paint then starts the timer. I limit the call to that transition and to a label that has an engine. The default velocity is 2000, so an ordinary load should not trigger it.

Several functions need the same restart, so it should be one helper. It has to name the opening phase, and at present the cycle's order is spread over the cases of the `switch` and a comment above it. I prefer a small table, `kCycle`, in which each entry holds a phase, its successor, whether the text moves and whether it starts at the far end. The first entry is the opening pause, and the restart takes its phase from there. The other option is to write `kPauseStart` in the helper and leave the `switch`, but then the order would be stated in yet another place.

The table also makes `Shift` shorter without changing its results. In the `switch`, every phase that ends returns the offset at which the following phase begins: `overflow` after `kForward` and `kPauseEnd`, and 0 after `kBack` and the opening pause. One rule that looks up the successor covers all four. The comparison stays strictly greater than the length, and a pause still uses integer division by 2. The backward move still subtracts the truncated product from `overflow`, so rounding is the same in both directions. The product is still taken in 64 bits.

A `phase` outside the enum falls into `default` today and is treated as the opening pause. `StepOf` returns the first table entry when nothing matches, which gives the same lengths, offsets and successor. The difference t also stays an unsigned subtraction, so the clock wrapping round to 0 remains harmless.

A known sequence checks this. With overflow 100 and velocity 2000, callers expect 0 at 1900 and at 2001, 50 at 3001, 100 at 4002 and 5003, 50 at 6003, and 0 at 7004. The cycle in that sequence probably starts at 1000. At 2001 the elapsed time is 1001, which exceeds 1000, so `kForward` begins and the result is 0. At 3001 the elapsed time is 1000, and 1000 times 100 divided by 2000 is 50. At 6003 the backward move that began at 5003 gives 100 minus 50. The old and the new lines agree at every step.

After a restart Paint still takes `phaseStart` from `lastEventTime`. `StartTimer` probably refreshes that field, in which case the full opening pause is shown. If the field is old instead, t exceeds half the velocity, the phase moves on to `kForward` timed from the current frame, and the result is still 0. The opening pause could be cut short, but the text cannot appear in the middle or at the end. I therefore keep that assignment as it is.

The restart helper takes both fields by reference. `phaseStart` is private and the header stays as it is, so a free function in the unnamed namespace cannot reach the field itself, while the member functions can pass it. I do not restart whenever the text merely changes from one overflowing text to another: the label keeps no record of the text it last drew, and that case is outside this work.

Tests should paint an overflowing label into `kForward`, let it fit or run a tick while it is hidden, and then check that the next overflowing frame is drawn without a shift. Another should change `sliderVelocity` in the middle of a move and expect the restart, and set the same value again and expect none. A third should paint an overflowing label at velocity 0, find `timerRunning` false, set the velocity to 2000 and see the timer start at the next Paint. The existing sequence of `Shift` results guards the timings.

@@ -2,7 +2,9 @@
  * Draws a one-line label and scrolls its text to and fro when it is wider than its room. Paint
  * measures the text, starts or stops the timer to suit and asks Shift for the offset at the
  * engine's paint time. Shift keeps the cycle in phase and phaseStart and moves it on itself, so
- * calling it changes state. The timer merely requests the frames that drive this.
+ * calling it changes state. The timer merely requests the frames that drive this. A scroll that has
+ * ended leaves nothing behind: the cycle is put back to its opening pause, so that the next one
+ * begins at the start of the text.
  */
 #include "PDAUIEngineElementSliderLabel.h"
 
@@ -21,6 +23,43 @@
 constexpr int kFlagsOneLine = 36;
 constexpr int kFlagsEllipsis = 262180;
 
+using SliderLabel = TPDAUIEngineElementSliderLabel;
+
+// One phase of the scroll cycle and the phase that follows it.
+struct CycleStep {
+  int32_t phase;
+  int32_t next;
+  // A move takes sliderVelocity, a pause half of it.
+  bool moves;
+  // Whether the phase begins with the text at its end (shifted by the whole overflow).
+  bool fromEnd;
+};
+
+// The cycle in order; a scroll begins with the first entry.
+constexpr CycleStep kCycle[] = {
+    {SliderLabel::kPauseStart, SliderLabel::kForward, false, false},
+    {SliderLabel::kForward, SliderLabel::kPauseEnd, true, false},
+    {SliderLabel::kPauseEnd, SliderLabel::kBack, false, true},
+    {SliderLabel::kBack, SliderLabel::kPauseStart, true, true},
+};
+
+// A value outside the enum counts as the first entry and thus joins the cycle at its start.
+const CycleStep& StepOf(int32_t phase) {
+  for (const CycleStep& step : kCycle) {
+    if (step.phase == phase) return step;
+  }
+  return kCycle[0];
+}
+
+// With a velocity of 0 or less the text stays still.
+bool Scrolls(int32_t velocity) { return velocity > 0; }
+
+// Back to the opening pause, not yet begun: the next Paint that scrolls times it afresh.
+void RestartCycle(int32_t& phase, uint32_t& phaseStart) {
+  phase = kCycle[0].phase;
+  phaseStart = 0;
+}
+
 }  // namespace
 
 TPDAUIEngineElementSliderLabel::TPDAUIEngineElementSliderLabel() {
@@ -32,7 +71,13 @@
 }
 
 void TPDAUIEngineElementSliderLabel::SetAttribute(const char* name, const char* value) {
+  const int32_t before = sliderVelocity;
   SetKindAttribute<TPDAUIEngineElementLabel>(*this, name, value);
+  if (sliderVelocity == before) return;
+  // The phase under way was timed for the old velocity.
+  RestartCycle(phase, phaseStart);
+  // A still label has no timer, so the frame that starts it is requested here.
+  if (engine != nullptr && !Scrolls(before) && Scrolls(sliderVelocity)) Invalidate();
 }
 
 DString TPDAUIEngineElementSliderLabel::GetAttribute(const char* name) {
@@ -43,6 +88,8 @@
                                             TPDAUIEngineElement* parentIn, TPDAUIEngineXml* node,
                                             TFicheroITV* stream) {
   LoadKind<TPDAUIEngineElementLabel>(*this, engineIn, pageIn, parentIn, node, stream);
+  // A page may load again into the same object.
+  RestartCycle(phase, phaseStart);
 }
 
 const TPDAUIEngineAttributeTable<TPDAUIEngineElementSliderLabel>& TPDAUIEngineElementSliderLabel::Attributes() {
@@ -61,6 +108,7 @@
 void TPDAUIEngineElementSliderLabel::CopyFrom(const TPDAUIEngineElement& other) {
   TPDAUIEngineElementLabel::CopyFrom(other);
   if (const auto* source = dynamic_cast<const TPDAUIEngineElementSliderLabel*>(&other)) Attributes().Copy(*this, *source);
+  RestartCycle(phase, phaseStart);
 }
 
 void TPDAUIEngineElementSliderLabel::OnMouseDown(int px, int py, int button, int a, int b) {
@@ -69,51 +117,38 @@
 }
 
 void TPDAUIEngineElementSliderLabel::OnTimer(uint32_t, uint32_t) {
-  // A hidden label drops its timer; Paint starts it again once the label is visible and its text
-  // overflows.
-  if (visible) Invalidate();
-  else StopTimer();
+  if (visible) {
+    Invalidate();
+    return;
+  }
+  // A hidden label drops its timer and its cycle; Paint starts both again once the label is visible
+  // and its text has to scroll.
+  StopTimer();
+  RestartCycle(phase, phaseStart);
 }
 
-// The cycle runs kForward, kPauseEnd, kBack, kPauseStart. A move takes sliderVelocity and a pause
-// half of it, so 2000 gives about 6000 in all. Each phase is timed from the call that enters it,
-// so a late frame lengthens the cycle instead of skipping a phase.
+// One round of kCycle takes about 6000 with a sliderVelocity of 2000. Each phase is timed from the
+// call that enters it, so a late frame lengthens the cycle instead of skipping a phase.
 int TPDAUIEngineElementSliderLabel::Shift(int overflow, uint32_t now) {
   // The unsigned difference stays right when the clock wraps round to 0.
   const uint32_t t = now - phaseStart;
-  // A velocity of 0 or less would divide by zero: the text then stays still.
-  const int v = sliderVelocity > 0 ? sliderVelocity : 0;
-  if (v == 0) return 0;
-  const uint32_t half = static_cast<uint32_t>(v / 2), whole = static_cast<uint32_t>(v);
-  switch (phase) {
-    case kForward:
-      if (t > whole) {
-        phase = kPauseEnd;
-        phaseStart = now;
-        return overflow;
-      }
-      // With overflow 100 and velocity 2000, t 500 gives 25, and kBack gives 75 at the same t. The
-      // product is taken in 64 bits because it may not fit in 32.
-      return static_cast<int>(static_cast<int64_t>(t) * overflow / v);
-    case kPauseEnd:
-      if (t > half) phase = kBack, phaseStart = now;
-      return overflow;
-    case kBack:
-      if (t > whole) {
-        phase = kPauseStart;
-        phaseStart = now;
-        return 0;
-      }
-      return overflow - static_cast<int>(static_cast<int64_t>(t) * overflow / v);
-    // Covers kPauseStart and would also take a value outside the enum, which thus joins the cycle
-    // at its start.
-    default:
-      if (t > half) phase = kForward, phaseStart = now;
-      return 0;
+  // Also keeps the division below from dividing by zero.
+  if (!Scrolls(sliderVelocity)) return 0;
+  const CycleStep& step = StepOf(phase);
+  const int32_t length = step.moves ? sliderVelocity : sliderVelocity / 2;
+  if (t > static_cast<uint32_t>(length)) {
+    phase = step.next;
+    phaseStart = now;
+    return StepOf(phase).fromEnd ? overflow : 0;
   }
+  // With overflow 100 and velocity 2000, t 500 gives 25, and kBack gives 75 at the same t. The
+  // product is taken in 64 bits because it may not fit in 32.
+  const int moved = step.moves ? static_cast<int>(static_cast<int64_t>(t) * overflow / sliderVelocity) : 0;
+  return step.fromEnd ? overflow - moved : moved;
 }
 
-// Writes: starts or stops its scrolling timer as the shown text overflows or fits.
+// Writes: starts its scrolling timer when the shown text overflows and may move; otherwise stops the
+// timer and puts the cycle back to its start.
 void TPDAUIEngineElementSliderLabel::Paint(IDC& dc, int ox, int oy) {
   if (!visible) return;
   const TRectIG outer(ox + x, oy + y, ox + x + width, oy + y + height);
@@ -138,13 +173,15 @@
   // by 60.
   const int overflow = size.x - text.Width();
   int shift = 0;
-  if (overflow > 0) {
+  if (overflow > 0 && Scrolls(sliderVelocity)) {
     if (timerInterval != 0 && !timerRunning) StartTimer();
     // 0 marks a cycle that has not begun; it then counts from lastEventTime.
     if (phaseStart == 0) phaseStart = lastEventTime;
     shift = Shift(overflow, engine->paintTime);
-  } else if (timerRunning) {
-    StopTimer();
+  } else {
+    // Nothing moves, so no further frames are needed.
+    if (timerRunning) StopTimer();
+    RestartCycle(phase, phaseStart);
   }
   // Comes after the timer has been dealt with, so that a label whose text was emptied can still
   // stop it.
